The heap that stands in for the library's in the platform tests hands out blocks with no check on how they are used. If code under test writes just past the end of a block, or just in front of it, nothing notices and the test can still pass. Terminators and copied text are where such slips are likely. We want a stray write right next to a block to stop the test program with a message saying where it landed, when the block is freed or asked for its size. Correct code should see the same sizes and allocation counts as today.

The stand-in heap puts a 16-byte header in front of each block. `xyl_heap_allocate` asks `malloc` for `size_bytes + size`, copies the size into the first bytes of the header and returns the address just past it. `xyl_heap_free` steps back over the header and frees, and `xyl_heap_usable_size` reads the stored size back. Nothing in these functions looks at the bytes around the caller's area, so a write that misses a block by one byte leaves no trace that they would find.

Take a block of 5 bytes where the caller writes a terminator at index 5. At present `malloc` is asked for 21 bytes and the stray zero goes to offset 21, one past the request. Whether that does any harm depends on how the C library rounds the request up, and a small excess like this probably lands in its padding. `xyl_heap_usable_size` still answers 5, `xyl_heap_free` succeeds, and the test sees nothing wrong.

A write at index -1 is quieter still. The header is 16 bytes but `sizeof(size)` is 8 on the 64-bit systems the library supports, so offset 15 belongs to the header and is never read. The damage falls into our own unused space, where even a memory checker that watches the edges of `malloc` blocks has no reason to complain.

That unused half of the header is a convenient place for a front guard, because `size_bytes` stays 16 and the alignment of the returned address does not change. Behind the caller's bytes I need extra room, so the request grows by 16 bytes for a back guard. It has to start exactly at byte `size`, with no rounding, because the off-by-one terminator is the case I most want to catch. The guard may therefore be unaligned, so I fill it with `memset` and compare it byte by byte.

The fill value has to differ from zero, since a zero terminator is the most likely stray byte. I use 0xFD, which is not an ASCII character either, so ordinary ASCII text running over the edge shows up as well. A stray write of 0xFD itself would go unnoticed, and so would a write that jumps over the guards entirely. Reads outside a block are not detected. I accept these limits, because the aim is to catch neighbouring writes cheaply.

With the guards in place, the 5-byte block asks for 37 bytes, and offsets 21 to 36 hold the back guard. The terminator at index 5 overwrites the first of them, and the next free or size query ends the program with a message naming a block of 5 bytes written at byte 5. The write at index -1 changes the last byte of the front guard, and the message says it is 1 byte in front of the block. When several bytes are damaged, the lowest address is the one told, which for the front guard means the one farthest from the block.

The order of the two checks matters. The position of the back guard comes from the stored size, and a write running backwards from the block passes through the front guard before it reaches that size. So I check the front guard first and stop there if it is damaged, without using the size at all. That also explains why the front message gives no block size: at that point the number may be wrong.

The other way to report damage would be an entry in `scripted_system.reports`, next to the warnings and errors. I decide against it because such an entry only fails a test that compares the reports, and the global is replaced for each test, so an entry made between tests could vanish. It would also mix a fault of the test program with what the library tells its host. A line on standard error followed by `std::abort` cannot be overlooked. It also does not touch the global, so it works for blocks that are freed late in the program's life.

Checking in `xyl_heap_usable_size` as well as in `xyl_heap_free` finds damage earlier for code that asks for a block's size while it is still in use. A block that is never freed and never queried is not checked; finding those would need a list of live blocks, which is more state than this heap should carry. For an intact block the answer is still the exact size that was requested, not including the guard. Null still gives 0 from the size query and is still ignored by the free, and `allocations` goes up at the same point as before.

A test should pin down that a block of 5 bytes can be filled completely, reports 5 and is freed without complaint. Writes at index 5 and at index -1 each need a check that the program ends, which calls for a separate process or whatever support the test framework has for expected aborts. A one-byte block is worth including too, because there both guards are next to the same byte.

@@ -3,7 +3,8 @@
  * scripted_system.calls and answers from the fields a test set. The host report functions and the
  * heap write into the same global. note() builds every log entry, and answer() adds the scripted
  * yes or no. give() and the path and name helpers copy optional or text answers out. No state is
- * kept here besides the global, so a test's answers hold until it changes or resets them.
+ * kept here besides the global, so a test's answers hold until it changes or resets them. The heap
+ * also puts guard bytes around each block, and ends the program when it finds them overwritten.
  */
 #include "scripted_system.h"
 
@@ -264,28 +265,71 @@
 	return count;
 }
 
-// Blocks with their size in front.
-constexpr size_t size_bytes = 16;
+// Blocks with their size in front and a guard on either side of the caller's bytes. In order: the
+// size, the front guard, the caller's bytes, the back guard.
+constexpr size_t size_bytes = 16; // of the size and the front guard together
+constexpr size_t front_guard_bytes = size_bytes - sizeof(size_t);
+constexpr size_t back_guard_bytes = 16;
+constexpr unsigned char guard_byte = 0xFD; // not zero, so that a stray terminator shows
+
+namespace {
+
+// The index of the first overwritten byte of a guard; `count` when the guard is intact.
+size_t first_damaged(const char* guard, size_t count) {
+	const char* end = guard + count;
+	const char* found = std::find_if(guard, end, [](char byte) {
+		return static_cast<unsigned char>(byte) != guard_byte;
+	});
+	return static_cast<size_t>(found - guard);
+}
+
+// The size of a block whose guards are intact. A damaged one ends the program, because a report
+// would only fail the tests that compare the reports.
+size_t checked_size(const void* memory) {
+	const char* bytes = static_cast<const char*>(memory);
+	// The front guard comes first: a write that ran through it may have reached the size too.
+	const size_t front = first_damaged(bytes - front_guard_bytes, front_guard_bytes);
+	if (front != front_guard_bytes) {
+		std::fprintf(stderr, "heap block: written %zu bytes in front of it\n",
+		             front_guard_bytes - front);
+		std::abort();
+	}
+	size_t size = 0;
+	std::memcpy(&size, bytes - size_bytes, sizeof(size));
+	const size_t back = first_damaged(bytes + size, back_guard_bytes);
+	if (back != back_guard_bytes) {
+		std::fprintf(stderr, "heap block of %zu bytes: written at byte %zu\n", size, size + back);
+		std::abort();
+	}
+	return size;
+}
+
+} // namespace
 
 void* xyl_heap_allocate(size_t size) {
 	// A zero size returns nullptr and is not counted as an allocation.
 	if (size == 0) return nullptr;
 	++scripted_system.allocations;
-	// The size is stored in the first bytes of a 16-byte header, and the caller gets the address
-	// just past it.
-	char* block = static_cast<char*>(std::malloc(size_bytes + size));
+	// The size is stored in the first bytes of a 16-byte header, the front guard fills the rest of
+	// it, and the caller gets the address just past it. The back guard starts right behind the
+	// caller's last byte, without padding, so that a write one byte too far meets it.
+	char* block = static_cast<char*>(std::malloc(size_bytes + size + back_guard_bytes));
 	std::memcpy(block, &size, sizeof(size));
+	std::memset(block + sizeof(size), guard_byte, front_guard_bytes);
+	std::memset(block + size_bytes + size, guard_byte, back_guard_bytes);
 	return block + size_bytes;
 }
 
 void xyl_heap_free(void* memory) {
-	// Steps back over the header to the address malloc gave; null is ignored.
-	if (memory) std::free(static_cast<char*>(memory) - size_bytes);
+	// Null is ignored. The guards are checked while the block is still there.
+	if (!memory) return;
+	checked_size(memory);
+	// Steps back over the header to the address malloc gave.
+	std::free(static_cast<char*>(memory) - size_bytes);
 }
 
 size_t xyl_heap_usable_size(const void* memory) {
-	size_t size = 0;
-	// Reads back the size stored by xyl_heap_allocate; null gives 0.
-	if (memory) std::memcpy(&size, static_cast<const char*>(memory) - size_bytes, sizeof(size));
-	return size;
-}
+	// Reads back the size stored by xyl_heap_allocate, which leaves the guards out, and checks the
+	// guards on the way; null gives 0.
+	return memory ? checked_size(memory) : 0;
+}
